Maths gives scripts no way to interpolate or compare headings in degrees: blending from 350 to 10 sweeps back through 180 instead of crossing north. Add wrapAngleF32(degrees), deltaAngleF32(a, b), lerpAngleF32(a, b, t) and turnAngleF32(a, b, step), which wrap into [-180, 180), give the signed shortest turn, blend along it, and turn by at most step degrees. Existing functions must keep their results.

The lerp template computes (b - a) * t + a, which is right for quantities on a line and wrong for headings, because it does not know that 350 and -10 are the same direction. With a = 350, b = 10 and t = 0.25, the difference is -340, so the result is 265: the heading has swung 85 degrees the wrong way. The short way is 20 degrees forward, and the answer should be 355. A script can correct this by hand, but every script that turns something then carries its own wrapping code, with its own mistakes at the 180 boundary.

Everything rests on one reduction, so I write that first. wrapAngleF32 takes fmodf by 360, which is exact and keeps the sign of its input, and then shifts the remainder by one turn if it falls outside [-180, 180). Those shifts are exact in single precision too, because the remainder and 360 are within a factor of two of each other whenever a shift happens. The alternative is x - 360 * floorf(x / 360), but it rounds in the division and the product, so an angle already in range might come back slightly altered. This file's results are meant to be reproducible, so I prefer the exact form.

The other three build on it. deltaAngleF32 wraps b - a, lerpAngleF32 scales that by t and adds a, and turnAngleF32 clamps it to plus or minus step before adding a. For 350 to 10, the raw difference -340 becomes 20, so t = 0.25 gives 355. For a turn from 10 to 350 with step 5, the raw difference 340 becomes -20, is limited to -5, and the result is 5. I leave lerp itself alone, because scripts probably use it for plain values where wrapping would be wrong.

Some edges need a decision. Exactly opposite headings have no shorter side; the half-open range makes the delta -180, so the choice is at least fixed. The blend and the turn do not wrap their result: 350 to 10 at t = 1 gives 370, which stays continuous with the starting angle, and a script that wants the canonical value can wrap it. As with lerp, t is not clamped. A negative step would swap the clamp's bounds, so I raise it to 0 and the heading stays put. NaN or an infinite angle comes out as NaN, since fmodf gives NaN and both comparisons are then false.

The four functions take only numbers, so they need no entry in the fallback list that maths_test.cpp reads through hxScriptMathsFallbacks. I register them at the end of the table so that the existing entries keep their order. A test should pin 180 and -180 both wrapping to -180, 190 to -170, the 355 and 5 examples above, and a negative step returning a. Any check that counts the class's functions still has to be looked for.

@@ -39,6 +39,27 @@
 template <typename T>
 T lerp(T a, T b, T t) {
   return (b - a) * t + a;
+}
+
+// Angles in degrees, as the trigonometric functions take them. The same direction in
+// [-180, 180), so 180 gives -180. The remainder and the shift by one turn are both exact: an
+// angle already in range comes back unchanged.
+float wrapAngleF32(float degrees) {
+  const float r = fmodf(degrees, 360.0f);
+  if (r >= 180.0f) return r - 360.0f;
+  if (r < -180.0f) return r + 360.0f;
+  return r;
+}
+// The signed shortest turn from a to b; opposite directions give -180.
+float deltaAngleF32(float a, float b) { return wrapAngleF32(b - a); }
+// From a toward b the short way. Neither is t clamped nor the result wrapped, so it stays
+// continuous with a: 350 toward 10 ends at 370.
+float lerpAngleF32(float a, float b, float t) { return deltaAngleF32(a, b) * t + a; }
+// From a toward b the short way by at most step degrees (a step below 0 counts as 0); the
+// result is not wrapped either.
+float turnAngleF32(float a, float b, float step) {
+  const float limit = maxF32(step, 0.0f);
+  return clamp(deltaAngleF32(a, b), -limit, limit) + a;
 }
 
 float floorF32(float x) { return floorf(x); }
@@ -154,6 +175,10 @@
     {"gaussianF32", hxScriptFn<gaussianF32>},
     {"smoothStepF32", hxScriptFn<smoothStepF32>},
     {"smootherStepF32", hxScriptFn<smootherStepF32>},
+    {"wrapAngleF32", hxScriptFn<wrapAngleF32>},
+    {"deltaAngleF32", hxScriptFn<deltaAngleF32>},
+    {"lerpAngleF32", hxScriptFn<lerpAngleF32>},
+    {"turnAngleF32", hxScriptFn<turnAngleF32>},
 };
 constexpr hxScriptConstant kMathsConstants[] = {
     hxScriptConstantFloat("Pi", 3.14159265358979f),
